The preset saver tests mostly check that a step happened, and say little about what it must leave alone. A Command-click that steps forward could skip its save, a step could write over the preset it loads, and a cancelled dialog or refused drop could still send text to the engine, all unnoticed. Please pin these cases down. Also cover the dialog for the kfp format, names cut to the capacity of their own parameter, and line feeds and carriage returns in typed names, which the present comment wrongly counts as dropped.

These tests are good at showing that an action has its main effect, but weaker at showing that it has no other effect. For a control that overwrites files without asking, the second half matters as much as the first. I want each step to state what it changes and, where a mistake would cost the user something, what it keeps. The program itself stays as it is, so every new expectation has to follow from its declared behaviour.

The clearest gap is the Command-click test. It writes "stale" into P01.kfp, clicks with Command and Option, and checks that P01 no longer holds "stale" and that P00 is current. It then clicks with Command and Shift and checks only that P01 is current again. A saver that stepped forward without saving P00 would pass. So would one that saved P01 correctly and then also wrote over P00 after moving to it.

With P01 as the starting point, the present lines accept any content of P00.kfp after the first click. Under the new lines, P00.kfp must still equal presetPatchText("P00"). I then write "stale" into P00.kfp before the second click, so the forward step has to replace it. The text of P01.kfp is read between the two clicks and must be the same afterwards, because the second click only loads that preset. P02 takes no part in either step and must keep its original text.

That test also reads the last write time of P01.kfp into before and finally casts it to void. The comment beside it already explains that file times may be too coarse to compare. The variable therefore checks nothing, and I drop it rather than build an assertion on it. Comparing contents is both stricter and independent of the file system's clock resolution, so it is the method I use throughout.

Command without Option or Shift deserves a case of its own. The class is described as saving over the current preset with Command, and the stepping test always adds a second modifier. The new case loads P01, makes its file stale, and clicks with kCommand alone. It expects no dialog, no menu, a rewritten P01 and untouched neighbours. I do not assert which preset is current afterwards, since that would rest on my inference rather than on a stated rule.

Several of these checks read a patch file from the library folder and compare it with the text it started with. I put that into two small members of the rig, patchText and expectAsWritten. Repeating the path, the extension and the comparison in each test would obscure the point, and a failure should name the preset concerned. The second member reports each mismatch with EXPECT_EQ and the preset's name, so one wrong file does not hide another.

In the dialog test, the last block answers "Cancel" and looks only for Never.kfp. A handler that sent the meta texts before looking at the button would pass, although the user had just rejected the dialog. I clear sentTexts, type an author into the answer, and expect nothing to be sent to kAuthor. I also check that the click really opened another dialog, because otherwise back() would be the dialog already answered in the block before.

The failing save in the same test checks the author and usage texts but not the description. The answer there contains only a name and an author, so the description is in the same position as the usage text: the restored value is the one text expected. Adding "Old Description" completes the three fields. After all blocks, P00, P01 and P02 must hold their original contents, because the names used in the dialogs never refer to them.

The format menu test picks kfp and confirms that getPresetFormat returns 1, yet it goes straight on to the native choice. A saver that always opened the native dialog once a format parameter existed would get past the kfp step. A plain click at that point should open QV_View_PresetSaver.saveKFPPatch. I answer it with "Cancel" so that the test continues with no open dialog and no extra file.

For cleanName, the comment says that codes below 32 other than tab are dropped. That is not the declared rule, which keeps line feed and carriage return too. The table has no input that would reveal the difference. I correct the comment and add "Warm\nPad\r2", which must come back unchanged. A name with a tab, carriage return and line feed in front and a line feed behind must come back as "Warm Pad", because these characters still count as white space at the ends.

I also add code 31, the highest control code below the blank. "Warm\x1F Pad" must become "Warm Pad", with its blank preserved, and the log must mention code 31. An empty input must give an empty result. Since each dropped byte writes a log line, the log offers a second view of the kept ones: codes 9, 10 and 13 must not appear there as illegal. This catches an implementation that keeps a byte but complains about it anyway.

The cut of a sent name depends on the bound parameter, whose maximum minus one is the number of characters allowed. Two savers in one rig show this best, one with capacity 64 and one with 16. Fifteen letters pass the narrow saver whole, and sixteen two-byte characters are reduced to fifteen. The wide saver lets sixteen letters through and cuts sixty-four three-byte characters to sixty-three. A fixed limit or a byte count fails at least one of these.

Each row in that table results in a different text for its parameter. I choose this deliberately, because two equal sends in a row might probably be treated as no change, and the test should not depend on that either way. Clearing sentTexts before every row lets me compare the whole list instead of only its last entry. Finally, both savers must still show the names that arrived through setParameterValue, since the display follows the engine's echo and not the name sent.

The drop test checks the feedback and the return values, but for the refused drop it never looks at the engine. A performDrop that sent "Bright" and then returned false would pass today. I clear the sent texts before the two-item drag and expect none for kModulePreset after the refusal. The accepted drag gets a similar check between dragUpdated and performDrop, because moving the pointer over the saver asks only for feedback and must not load a preset. The existing checks all remain in place.

@@ -122,6 +122,12 @@
         made->connectParameterPort(0, info);
         return made;
     }
+    // What the patch file of that name in "Local" holds now.
+    std::string patchText(const std::string& name) const { return FileFixtures::readFile(local / (name + ".kfp")); }
+    // Expects the named patches to hold exactly what the constructor wrote: no step has saved over them.
+    void expectAsWritten(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_EQ(patchText(name), presetPatchText(name)) << name;
+    }
     SaverEngine& engine() { return editor.engine; }
     PresetSelectorFixture::SelectorViewMan& host() { return editor.host; }
     // Draws into a recording context and returns the strings in drawing order; an empty result
@@ -172,9 +178,9 @@
     EXPECT_FALSE(rig.saver->showPresetNameOnPort(0, "x")) << "no parameter on the port";
 }
 
-// Codes below 32 other than tab are dropped, as is 127, while the bytes of a UTF-8 character stay.
-// Blanks have to be trimmed after that: in " \a " dropping the bell leaves two blanks, and the
-// result must still be empty.
+// Codes below 32 other than tab, line feed and carriage return are dropped, as is 127, while the
+// bytes of a UTF-8 character stay. Blanks have to be trimmed after that: in " \a " dropping the
+// bell leaves two blanks, and the result must still be empty.
 TEST(PresetSaver, CleanNameDropsControlBytesAndTrims) {
     LogCapture log;
     // The literal with code 127 is split in two because a hex escape takes in every hex digit that
@@ -183,12 +189,57 @@
         std::string typed, kept;
     } cases[] = {{"  Warm Pad  ", "Warm Pad"},
                  {"Warm\tPad", "Warm\tPad"},
+                 {"Warm\nPad\r2", "Warm\nPad\r2"},
+                 {"\t\r\nWarm Pad\n", "Warm Pad"},
                  {"Warm\aPad", "WarmPad"},
+                 {"Warm\x1F Pad", "Warm Pad"},
                  {"\x7F" "Caf\xC3\xA9 ", "Caf\xC3\xA9"},
-                 {" \a ", ""}};
+                 {" \a ", ""},
+                 {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(QV_View_PresetSaver::cleanName(c.typed), c.kept) << c.typed;
     EXPECT_TRUE(log.contains("illegal code 7. ignored because it's < 32"));
+    EXPECT_TRUE(log.contains("illegal code 31. ignored because it's < 32"));
     EXPECT_TRUE(log.contains("illegal code 127. ignored because it's < 32"));
+    // Only a dropped byte is reported.
+    for (const char* kept : {"illegal code 9.", "illegal code 10.", "illegal code 13."})
+        EXPECT_FALSE(log.contains(kept)) << kept;
+}
+
+// The limit belongs to the parameter and counts characters, not bytes: a name that just fits goes
+// out whole, and one character more is cut.
+TEST(PresetSaver, NamesAreCutToTheCapacityOfTheirOwnParameter) {
+    SaverRig rig;
+    QV_View_PresetSaver* wide = rig.moduleSaver(kModulePreset, "Osc 1", 64, {10, 40, 60, 14});
+    QV_View_PresetSaver* narrow = rig.moduleSaver(kOtherPreset, "Osc 2", 16, {10, 60, 60, 14});
+    wide->setParameterValue(0, "Warm Pad");
+    narrow->setParameterValue(0, "Thin Lead");
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    // Characters of one, two and three bytes. Every row sends another text, so no row depends on
+    // how a repeated name is treated.
+    const struct {
+        QV_View_PresetSaver* saver;
+        int32_t id;
+        std::string character;
+        int typed, kept;
+    } cases[] = {{narrow, kOtherPreset, "a", 15, 15},
+                 {narrow, kOtherPreset, "\xC3\xA9", 16, 15},
+                 {narrow, kOtherPreset, "\xE2\x82\xAC", 64, 15},
+                 {wide, kModulePreset, "a", 16, 16},
+                 {wide, kModulePreset, "\xC3\xA9", 63, 63},
+                 {wide, kModulePreset, "\xE2\x82\xAC", 64, 63}};
+    for (const auto& c : cases) {
+        rig.engine().sentTexts.clear();
+        EXPECT_TRUE(c.saver->showPresetNameOnPort(0, repeated(c.character, c.typed)));
+        EXPECT_EQ(rig.sentTo(c.id), std::vector<std::string>{repeated(c.character, c.kept)})
+            << c.typed << " times " << c.character;
+    }
+    // No echo has arrived since, so both still show the names from before.
+    EXPECT_EQ(wide->getDisplayText(), "Warm Pad");
+    EXPECT_EQ(narrow->getDisplayText(), "Thin Lead");
 }
 
 // The blocks build on each other within one rig: the first opens the dialog that the second
@@ -233,14 +284,21 @@
         rig.host().dialogs.back().answer("Save", {{"NameText", "bad/name"}, {"AuthorText", "Someone"}});
         EXPECT_FALSE(fs::exists(rig.local / "bad"));
         EXPECT_EQ(rig.sentTo(kAuthor), (std::vector<std::string>{"Someone", "Old Author"}));
+        EXPECT_EQ(rig.sentTo(kDescription), std::vector<std::string>{"Old Description"});
         EXPECT_EQ(rig.sentTo(kUsage), std::vector<std::string>{"Old Usage"});
     }
     {
         SCOPED_TRACE("another button than Save saves nothing");
+        rig.engine().sentTexts.clear();
+        const size_t shown = rig.host().dialogs.size();
         rig.saver->mouseDown({20, 15}, 0);
-        rig.host().dialogs.back().answer("Cancel", {{"NameText", "Never"}});
+        ASSERT_EQ(rig.host().dialogs.size(), shown + 1);
+        rig.host().dialogs.back().answer("Cancel", {{"NameText", "Never"}, {"AuthorText", "Nobody"}});
         EXPECT_FALSE(fs::exists(rig.local / "Never.kfp"));
-    }
+        EXPECT_TRUE(rig.sentTo(kAuthor).empty()) << "the typed author is dropped with the dialog";
+    }
+    // None of the dialogs named a preset of the library.
+    rig.expectAsWritten({"P00", "P01", "P02"});
 }
 
 // Of the four formats only native and kfp are listed, and native is disabled while the engine's
@@ -260,6 +318,12 @@
     rig.saver->mouseDown({20, 15}, QV_Keys::kControl);
     EXPECT_FALSE(rig.host().find("native")->disabled());
     EXPECT_EQ(rig.saver->getPresetFormat(), 1);
+    // The kfp format has a dialog of its own; it is cancelled so that the native choice below
+    // starts with none open.
+    rig.saver->mouseDown({20, 15}, 0);
+    ASSERT_EQ(rig.host().dialogs.size(), 1u);
+    EXPECT_EQ(rig.host().dialogs.back().name, "QV_View_PresetSaver.saveKFPPatch");
+    rig.host().dialogs.back().answer("Cancel", {{"NameText", "Never"}});
     rig.host().pick = "native";
     rig.saver->mouseDown({20, 15}, QV_Keys::kControl);
     // kfp is still checked although native was picked from this very menu; the new format shows in
@@ -279,17 +343,39 @@
     SaverRig rig;
     rig.list->loadPreset(rig.list->getItem(1));
     ASSERT_EQ(rig.list->getCurrentPresetName(), "P01");
-    const auto before = fs::last_write_time(rig.local / "P01.kfp");
     // Known content makes the overwriting visible without relying on file times, which may be too
     // coarse to differ.
     FileFixtures::writeFile(rig.local / "P01.kfp", "stale");
     rig.saver->mouseDown({20, 15}, QV_Keys::kCommand | QV_Keys::kOption);
     EXPECT_TRUE(rig.host().dialogs.empty());
-    EXPECT_NE(FileFixtures::readFile(rig.local / "P01.kfp"), "stale") << "saved over without a question";
+    EXPECT_NE(rig.patchText("P01"), "stale") << "saved over without a question";
     EXPECT_EQ(rig.list->getCurrentPresetName(), "P00");
+    // The preset stepped to is loaded, not saved.
+    rig.expectAsWritten({"P00", "P02"});
+
+    // The same on the way forward: P00 is saved now, and P01 keeps what the first click wrote.
+    const std::string savedBefore = rig.patchText("P01");
+    FileFixtures::writeFile(rig.local / "P00.kfp", "stale");
     rig.saver->mouseDown({20, 15}, QV_Keys::kCommand | QV_Keys::kShift);
+    EXPECT_TRUE(rig.host().dialogs.empty());
+    EXPECT_NE(rig.patchText("P00"), "stale") << "the step forward saves as well";
     EXPECT_EQ(rig.list->getCurrentPresetName(), "P01");
-    (void)before;
+    EXPECT_EQ(rig.patchText("P01"), savedBefore);
+    rig.expectAsWritten({"P02"});
+}
+
+// Without Option or Shift, Command still saves at once, and the neighbours on both sides of the
+// current preset keep their files.
+TEST(PresetSaver, CommandAloneSavesOverTheCurrentPresetOnly) {
+    SaverRig rig;
+    rig.list->loadPreset(rig.list->getItem(1));
+    ASSERT_EQ(rig.list->getCurrentPresetName(), "P01");
+    FileFixtures::writeFile(rig.local / "P01.kfp", "stale");
+    rig.saver->mouseDown({20, 15}, QV_Keys::kCommand);
+    EXPECT_TRUE(rig.host().dialogs.empty());
+    EXPECT_EQ(rig.host().menusShown, 0);
+    EXPECT_NE(rig.patchText("P01"), "stale");
+    rig.expectAsWritten({"P00", "P02"});
 }
 
 // The pane is shared, so what a click does depends on who used it last. The first saver shows it,
@@ -377,7 +463,9 @@
         item.addPath(file, QV_Clipboard::Type(kind));
         one.getClipboard()->addItem(std::move(item));
     }
+    rig.engine().sentTexts.clear();
     const QV_DragDrop::Info info = saver->dragUpdated(&one);
+    EXPECT_TRUE(rig.sentTo(kModulePreset).empty()) << "the drag alone loads nothing";
     // The message keeps its placeholder and the name travels separately, taken from Bright.kfpm
     // without the extension.
     EXPECT_EQ(info.mMessage, "Load Osc 1 Preset '{presetName}'");
@@ -397,9 +485,12 @@
         item.addPath(file, QV_Clipboard::Type(kind));
         two.getClipboard()->addItem(std::move(item));
     }
+    // Drops the name of the accepted file, so that any name found below comes from the refused drop.
+    rig.engine().sentTexts.clear();
     EXPECT_EQ(saver->dragUpdated(&two).mOperation, 0);
     EXPECT_EQ(saver->dragUpdated(&two).mMessage, "Not Allowed");
     EXPECT_FALSE(saver->performDrop(&two));
+    EXPECT_TRUE(rig.sentTo(kModulePreset).empty()) << "a refused drop sends no name";
 }
 
 TEST(PresetSaver, EditMenuAttachesThePaneAndTheScriptKeepsIt) {
